When several automatic retries come due in the same run, they go back into the waiting queue in an arbitrary order. A transfer that has waited longest can land behind one that failed after it, and the order can differ from one run of the program to the next. Tasks restarted together should start by due time, earliest first, with the most recently added task first when due times are equal. The retryStarted signals should follow that same order. Restarted tasks must still go ahead of everything already waiting, and tasks cancelled or resumed meanwhile must still lose their retry.

The part of the scheduler that matters here is runDueRetries. It walks m_retries, erases each entry that is to run, looks through allTasks for tasks with that fileUuid, turns a paused one into a waiting one and pushes it to the front of waitUploadTasks or waitDownloadTasks. The pair for the later retryStarted signal is appended to started in the same step, so the walk over m_retries decides both the queue order and the signal order.

That walk is where the trouble starts, because m_retries is a QHash keyed by fileUuid. Its iteration order depends on hash values and not on dueMs, and Qt normally seeds string hashes per process, so it need not even repeat between two starts of the program. The due time sits in each entry but has no say in the order.

Pushing to the front makes this a little more confusing. The entry visited last ends up first in the queue, so even a container that happened to iterate by due time would give the reverse of what one wants: the most patient task would be last. Replacing the container with a sorted one would therefore not be enough by itself.

Several retries in one run are an ordinary case. A dropped connection usually hits all busy workers within moments, and scheduleRetry gives tasks on the same attempt the same delay. Their due times then lie a few milliseconds apart, and one late timer event finds them all due. A call with all set to true takes the whole of m_retries, whatever the due times are.

Take three uploads A, B and C with due times 2000, 2010 and 2025 on m_retryClock, and a run at 2050. If the hash yields B, then A, then C, the present code pushes them in that sequence and the queue begins C, A, B. The signals go out as B, A, C. Another hash seed can give another result for exactly the same failures.

With the order I want, the same run gives a queue that begins A, B, C, and the signals are emitted as A, B, C too. The position matters because workers take tasks from the front, and the scheduler hands out waiting tasks gradually, so a task further back probably waits for another tick or for a worker to end.

For equal due times I need a second criterion, otherwise the result is again left to chance. The waiting queues keep the newest task at the front, and allTasks is kept in the order of addtask, so the index in allTasks is a natural tie-breaker: the higher index goes first. Two uploads at indexes 4 and 7 that are both due at 2000 then start as 7, 4. Since no two entries share an index, the order is total and std::sort is sufficient; a stable sort would add nothing.

I split the work into two steps. The walk over m_retries only records each due time by uuid in a small hash and erases the entry. One pass over allTasks then picks the paused tasks whose uuid is in that hash, together with due time and index, and sorts them. The hash is only used for lookups, so its own iteration order has no influence. A side benefit is that allTasks is scanned once per run and not once per due retry.

The queue itself is then filled by iterating the sorted tasks backwards, because each push_front goes ahead of the previous one. The started list is filled forwards, so that the signals match the start order. These have to be two loops, since the two sequences run in opposite directions. Uploads and downloads are sorted together but pushed to their own queues, and taking one direction out of a sorted sequence leaves it sorted.

I considered making m_retries a QMap or a list kept in due order. That would change a private member in the header and touch the keyed lookups such as isRetryPending, while the order is only needed at the moment the retries run. Sorting there keeps the change local. The ordering helpers can be free functions in an unnamed namespace, because they need only loadfiletask and the Qt containers and not the private PendingRetry type.

The behaviour for tasks that have changed meanwhile has to stay. An entry is erased from m_retries even if its task has been cancelled or is no longer paused, so the retry simply disappears and nothing is emitted for it. The selection keeps the check for UploadPaused or DownloadPaused for that reason. If several tasks share a uuid, each paused one is restarted today, and the pass over allTasks still finds each of them.

The locking stays as it is. The queues and loadtype are changed while poolMutex is held, and the signals are emitted after it is released. The sort happens under the lock, but it covers only the tasks being restarted, so it is short. armRetryTimer is still called afterwards for the entries that remain. The due time computed in scheduleRetry also keeps its value, so neither the delay nor the attempt number in retryScheduled is affected; I only want a comment there saying that the due time now decides the order as well.

There is a limit to what this settles. The order applies to retries handled in one run. A retry that comes due in a later run still goes to the very front, ahead of an earlier one that has not found a worker yet. That follows from the existing rule that a retry goes back to the front of its queue, and I do not want to alter that rule along with the ordering.

A test can pin this down without real waiting. It can let several paused uploads have pending retries with distinct due times, call runDueRetries(true) and compare the sequence of retryStarted signals with the sequence of failures. Using more than two tasks makes it unlikely that hash order passes by luck. Further useful cases are an upload and a download in the same run, and a task resumed before the run, for which no signal may appear. Equal due times are harder to force through the clock, so that case should not depend on two failures landing in the same millisecond.

@@ -2,7 +2,9 @@
 // waits out the next delay of the schedule, paused and out of the queues,
 // then goes back to the front of its queue and resumes from where it stands
 // (the upload asks which blocks the server holds, the download keeps its
-// block files). Everything here runs on the main thread.
+// block files). Retries started in the same run keep the order of their due
+// times, whatever order the hash of pending retries yields them in.
+// Everything here runs on the main thread.
 #include "loadfilethreadpool.h"
 
 #include "loadfiletask.h"
@@ -11,8 +13,53 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace TransferCodes;
+
+namespace {
+
+// A paused task whose retry is to run, with what decides its place among the
+// others of the same run.
+struct DueTask
+{
+    loadfiletask *task = nullptr;
+    qint64 dueMs = 0;
+    int position = 0; // index in allTasks: a higher one was added later
+};
+
+// The order in which the tasks of one run start: the earliest due time first
+// and, for equal due times, the newest task first, as in the waiting queues.
+bool startsBefore(const DueTask &first, const DueTask &second)
+{
+    if (first.dueMs != second.dueMs)
+        return first.dueMs < second.dueMs;
+    return first.position > second.position;
+}
+
+// The tasks named in dueTimes (uuid to due time) that are still paused, in
+// start order. The caller holds the lock that guards the task list.
+QVector<DueTask> pausedTasksInStartOrder(
+    const QList<loadfiletask *> &tasks, const QHash<QString, qint64> &dueTimes)
+{
+    QVector<DueTask> dueTasks;
+    for (int i = 0; i < tasks.size(); ++i) {
+        loadfiletask *task = tasks.at(i);
+        const auto dueTime = dueTimes.constFind(task->fileUuid);
+        if (dueTime == dueTimes.constEnd())
+            continue;
+        // Already resumed, so there is nothing left to restart.
+        if (task->loadtype != UploadPaused && task->loadtype != DownloadPaused)
+            continue;
+        dueTasks.append(DueTask{task, dueTime.value(), i});
+    }
+    std::sort(dueTasks.begin(), dueTasks.end(), startsBefore);
+    return dueTasks;
+}
+
+} // namespace
 
 // Three entries, so with this schedule a failure is retried at most three times before
 // scheduleRetry reports it.
@@ -69,6 +116,7 @@
     // Started on the first scheduled retry; every dueMs is measured on this clock.
     if (!m_retryClock.isValid())
         m_retryClock.start();
+    // The due time also decides the order among retries that runDueRetries starts in one run.
     m_retries.insert(fileUuid, {m_retryClock.elapsed() + delay, loadKind});
     qCDebug(lcTransfer) << "retry" << count.attempts << "in" << delay << "ms after status"
                         << nstatus;
@@ -138,6 +186,8 @@
 void loadfilethreadpool::runDueRetries(bool all)
 {
     const qint64 now = m_retryClock.isValid() ? m_retryClock.elapsed() : 0;
+    // Only looked up by uuid, never iterated, so its order does not matter.
+    QHash<QString, qint64> dueTimes;
     QList<QPair<int, QString>> started;
     {
         // The queues are changed under poolMutex, but signals are only collected in `started` and
@@ -148,29 +198,32 @@
                 ++it;
                 continue;
             }
-            const QString key = it.key();
+            dueTimes.insert(it.key(), it->dueMs);
             // Erased even when the task is gone or no longer paused, so a cancelled or resumed
             // task simply loses its retry.
             it = m_retries.erase(it);
-            for (loadfiletask *task : qAsConst(allTasks)) {
-                if (task->fileUuid != key)
-                    continue;
-                if (task->loadtype == UploadPaused) {
-                    task->loadtype = UploadWaiting;
-                    // Pushed to the front so it starts ahead of the other waiting uploads.
-                    waitUploadTasks.push_front(task);
-                } else if (task->loadtype == DownloadPaused) {
-                    task->loadtype = DownloadWaiting;
-                    waitDownloadTasks.push_front(task);
-                } else {
-                    continue;
-                }
-                started.append({task->loadtype == UploadWaiting ? int(Upload) : int(Download), key});
+        }
+        const QVector<DueTask> dueTasks = pausedTasksInStartOrder(allTasks, dueTimes);
+        // Pushed to the front so they start ahead of the other waiting tasks. Each push goes
+        // ahead of the one before it, so the last to start is pushed first.
+        for (auto it = dueTasks.crbegin(); it != dueTasks.crend(); ++it) {
+            loadfiletask *task = it->task;
+            if (task->loadtype == UploadPaused) {
+                task->loadtype = UploadWaiting;
+                waitUploadTasks.push_front(task);
+            } else {
+                task->loadtype = DownloadWaiting;
+                waitDownloadTasks.push_front(task);
             }
+        }
+        for (const DueTask &due : dueTasks) {
+            const int loadKind = due.task->loadtype == UploadWaiting ? int(Upload) : int(Download);
+            started.append({loadKind, due.task->fileUuid});
         }
     }
     // Called after the lock is released, for the entries still pending.
     armRetryTimer();
+    // Announced in start order, the earliest due first.
     for (const auto &entry : qAsConst(started))
         emit retryStarted(entry.first, entry.second);
     // A retry does not wait for the next tick.
